The conversion-run tests check row counts that end the run: a missing count, one just past the bar's range and one just below it. They do not check that the largest and smallest counts inside that range are accepted, so a range check that is one too strict would go unnoticed. They also do not show that a table whose listed count is out of date is still copied whole. Please cover both ends of the range, and tables that hold more or fewer rows than listed. For the counts that end the run, also confirm that neither that table nor the one after it reaches the destination.

The table of count cases holds three entries: no count, 2147483648 and -2147483649. Each one expects an error box, a middle row stuck at "Processing..." and a last row with an empty status. The two numbers are the first values outside a signed 32-bit range, so the present cases pin down only the rejecting side of each limit.

That leaves a real gap. If the range check rejected 2147483647 by using the wrong comparison, the cases for 2147483648 and -2147483649 would still give "Error 6" and "Overflow", and the test would pass. The same holds for -2147483648 at the lower end. A boundary is pinned only when both neighbours are checked, so I want the last accepted value on each side next to the first refused one.

The accepted values fit the same loop, because the setup is identical and only the outcome differs. I prefer a bool in CountCase that says whether the count ends the run to a second test that repeats the setup. The title and text columns can then stay literal: an accepted count expects "Quillbridge" and "Done", and the existing comparisons of the box need no branch. The icon and the statuses of the second and third rows follow from the bool.

The list of rows needs attention first. Today it is u, t and u again, which is harmless because the run always ends at t. With an accepted count the run goes on to the third row, which would be the same source table a second time. The error numbers include one for a destination name that an earlier table of the run took, so the second u would probably fail with "Error 3367". A third table, v, avoids that collision and leaves the refused cases as they are.

Cleanup has to follow. The loop drops only u in the destination, since that is the one table a refused count leaves there. After an accepted count t, u and v all exist, and the next case would meet them with Drop/Delete unchecked. Dropping all three with IF EXISTS serves both outcomes, because a missing table is then no error.

Take the row t with the count 2147483648. The box is "Error 6" with "Overflow", t reads "Processing..." and the third row reads "", before and after this change to the test. Take 2147483647 instead: no present case tries it. The new case expects the box "Done" with the information icon and "Ok!" for all three rows. The copy is off in this loop, so such a count does not need a table of that size.

Statuses alone do not say what happened in the destination. For a refused count I also want to see that t and v have no columns there, which myColumns reports as "NULL", and for an accepted one that both have their column a. The present loop already implies this for t. It never drops t between cases, so a table left by the first case would make a later one fail on the existing name instead of on its count. Stating it directly makes the failure easier to read.

The other half of the need is that a listed count is only a snapshot. Tables can gain or lose rows between the listing and the conversion, and the bar is computed from a number that no longer fits. CopyProgress documents that setProgress may throw for a value the bar refuses and that the copy ignores the failure, and the fake window does throw outside 0 to 100. A table listed with 1 row that holds 25 is a good input for that promise, since its progress probably runs far past 100.

I put three such tables into one run: grown, listed at 1 and holding 25; shrunk, listed at 1000 and holding 12; and emptied, listed at 5 and holding none. Comparing the count together with the sum of id catches a row copied twice in place of another, which a count alone would miss. The numbers 1 to 25 sum to 325 and 1 to 12 sum to 78, so the expected texts are "25:325" and "12:78". I also expect one "Done" box, "Ok!" for each row and the bar back at 0. I leave out the individual progress values, because they depend on how the copy rounds and on when it reports.

I leave out a table listed at 0 rows that has since been filled. What the bar should show for it is a separate question, and I have no documented rule to base an expectation on. The test name UnreadableRowCountEndsTheRun still holds for the refused cases, so I keep it and let the comment above it say that the two ends of the range are readable and end nothing.

@@ -270,38 +270,72 @@
 struct CountCase {
   const char* label;
   std::optional<int64_t> count;
-  const char* title;
+  const char* title;  // of the one box
   const char* text;
+  bool endsRun;       // at the row with the count, the rows after it untouched
 };
 
 // A row the listing could not count stays listed without its count; selected by hand, it ends the run.
+// So does a count outside the bar's range; the two ends of the range are readable and end nothing.
 TEST(ConversionRun, UnreadableRowCountEndsTheRun) {
   QB_REQUIRE_SERVERS();
   const CountCase cases[] = {
-      {"no count", std::nullopt, "Error 13", "Type mismatch"},
-      {"past the bar's range", 2147483648LL, "Error 6", "Overflow"},
-      {"below it", -2147483649LL, "Error 6", "Overflow"},
+      {"no count", std::nullopt, "Error 13", "Type mismatch", true},
+      {"past the bar's range", 2147483648LL, "Error 6", "Overflow", true},
+      {"below it", -2147483649LL, "Error 6", "Overflow", true},
+      {"the range's upper end", 2147483647LL, "Quillbridge", "Done", false},
+      {"its lower end", -2147483648LL, "Quillbridge", "Done", false},
   };
   ScratchDatabases db;
-  db.pgExec("CREATE TABLE t (a integer); CREATE TABLE u (a integer)");
+  db.pgExec("CREATE TABLE t (a integer); CREATE TABLE u (a integer); CREATE TABLE v (a integer)");
   Connections cnn(db);
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.label);
     FakeWindow w = windowWithoutCopy();
-    w.rows = {{"u", 0, "", true}, {"t", c.count, "", true}, {"u", 0, "", true}};
+    w.rows = {{"u", 0, "", true}, {"t", c.count, "", true}, {"v", 0, "", true}};
 
     RunConversion(cnn.source, cnn.target, w);
 
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].title, c.title);
     EXPECT_EQ(w.boxes[0].text, c.text);
-    EXPECT_EQ(w.boxes[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(w.boxes[0].icon, c.endsRun ? MessageIcon::Exclamation : MessageIcon::Information);
     EXPECT_EQ(w.rows[0].status, "Ok!");
-    EXPECT_EQ(w.rows[1].status, "Processing...");
-    EXPECT_EQ(w.rows[2].status, "");
+    EXPECT_EQ(w.rows[1].status, c.endsRun ? "Processing..." : "Ok!");
+    EXPECT_EQ(w.rows[2].status, c.endsRun ? "" : "Ok!");
+    // Where the run ends, neither that table nor the one after it reaches the destination.
+    EXPECT_EQ(myColumns(db, "u"), "a");
+    EXPECT_EQ(myColumns(db, "t"), c.endsRun ? "NULL" : "a");
+    EXPECT_EQ(myColumns(db, "v"), c.endsRun ? "NULL" : "a");
     EXPECT_EQ(w.pointers, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Default}));
-    db.myExec("DROP TABLE IF EXISTS u");
+    db.myExec("DROP TABLE IF EXISTS t, u, v");
   }
+}
+
+// The count dates from the listing: a table that gained or lost rows since is copied as it is now,
+// and a value the bar refuses on the way is no failure of the copy.
+TEST(ConversionRun, AnOutdatedRowCountStillCopiesTheWholeTable) {
+  QB_REQUIRE_SERVERS();
+  ScratchDatabases db;
+  db.pgExec("CREATE TABLE grown (id integer); INSERT INTO grown SELECT generate_series(1, 25);"
+            "CREATE TABLE shrunk (id integer); INSERT INTO shrunk SELECT generate_series(1, 12);"
+            "CREATE TABLE emptied (id integer)");
+  Connections cnn(db);
+  FakeWindow w;
+  w.addListedRow("grown", 1);
+  w.addListedRow("shrunk", 1000);
+  w.addListedRow("emptied", 5);
+
+  RunConversion(cnn.source, cnn.target, w);
+
+  ASSERT_EQ(w.boxes.size(), 1u);
+  EXPECT_EQ(w.boxes[0].text, "Done");
+  for (const auto& r : w.rows) EXPECT_EQ(r.status, "Ok!") << r.name;
+  // The sum tells a row copied twice from one left out.
+  EXPECT_EQ(db.myScalar("SELECT CONCAT(COUNT(*), ':', SUM(id)) FROM grown"), "25:325");
+  EXPECT_EQ(db.myScalar("SELECT CONCAT(COUNT(*), ':', SUM(id)) FROM shrunk"), "12:78");
+  EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM emptied"), "0");
+  EXPECT_EQ(w.progress, 0);
 }
 
 // Connections closed under a list that stayed (a further listing whose destination could not be
